PixelCanvas ignores clip rectangles. Canvas promises that drawing is cut to the intersection of the pushed rectangles until the matching pop, but a shape painted into a PixelCanvas under a clip spills past it, stopped only by the canvas border. Pictures prepared in memory therefore come out different from what the interface describes.

While a clip is pushed, filled rectangles, rounded rectangles, quads and sprites should paint only the pixels whose centres lie inside it. Sprites must be cut, not rescaled. Clearing should still fill the whole canvas, and drawing without a clip should give the same pixels as today.

Span is where a row of pixels meets the buffer, and today it only knows the canvas. It returns when y is below 0 or at least _height, raises x0 to 0 and lowers x1 to _width. Nothing there looks at the clip stack that Canvas maintains. The class header overrides DoSetClip with an empty body, so the clip is dropped at that point too. A caller who pushes a clip and draws a shape that crosses its edge gets the part outside painted as well.

I don't need to store anything to fix this. Canvas has a public const CurrentClip() that returns an optional Rect, and PixelCanvas inherits it. Asking for it when a row is painted means there is no second copy of the clip to keep in step with pushes and pops. Implementing DoSetClip would need a new member and a change to the class declaration, which is more than the problem calls for. CurrentClip() probably already returns the intersection of the stacked rectangles, since the interface describes clipping that way; a test with two nested clips should confirm it.

The clip has float edges, so I have to decide which pixels belong to it. Covered already answers that for shapes: pixel i counts when i + 0.5 lies in the range, with the end excluded. Using the same rule for the clip keeps the two consistent, so a clip and a filled rectangle with equal edges select the same pixels, and two clips that share an edge neither overlap nor leave a gap. A small helper, Paintable, starts with the whole canvas and, when a clip exists, lets Covered narrow it in both directions. Covered clamps to the canvas size, so a clip that reaches beyond the canvas cannot widen the range.

Take a canvas 8 wide and 4 high with a clip at x 1.5, y 0, width 2 and height 4, and a fill that asks Span for row 0 from 0 to 8. The present bounds leave x0 at 0 and x1 at 8, so eight pixels are painted. With the clip, Covered turns 1.5 to 3.5 into first 1 and last 3, so Span paints pixels 1 and 2. Without a clip, Paintable returns 0, 0, 8, 4, and Span's comparisons are the ones it makes now.

Applying the limit in Span covers the shapes in one place, because they are cut into rows that end there. Sprites deserve one more step. The loops in DoDrawSprite run over the destination's covered pixels, and with a narrow clip most of those would be looked up and tinted just for Span to drop them. So I also cut x0, x1, y0 and y1 to the paintable area before the loops start. Span still makes the final decision, which costs a repeated check but keeps the rule in force there for every caller.

That cut must not move the picture. I narrow only the loop bounds and leave dest and source alone, so the texel chosen for a pixel's centre should be the same as without a clip. For a sprite 8 wide at x 0 under a clip at x 4 with width 4, the columns go from 0 to 8 today and from 4 to 8 afterwards, and columns 4 to 7 should match those of the unclipped sprite exactly.

An empty clip, such as the zero-sized rectangle Intersect returns when two rectangles do not meet, gives equal first and last values, so nothing is painted. A clip lying wholly off the canvas clamps to equal ends as well. DoClear writes every byte directly, and I leave it that way: emptying the canvas is a reset of the surface, not a shape on it. That deserves a comment, because the difference is now noticeable.

Tests should pin down a fill under a fractional clip, a sprite compared with its unclipped twin inside the clip and with untouched pixels outside it, and disjoint nested clips that paint nothing. They should also check that painting is unrestricted again after PopClip, and that Clear under a clip still reaches the corners of the canvas.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and sprites in software into a plain RGBA byte buffer. Each shape is cut into pixel
- * rows, Covered turns a row's float edges into a range of pixel indices, and Span clips that range
- * and blends the colour into the buffer. Clearing is the exception and writes the bytes directly.
+ * rows, Covered turns a row's float edges into a range of pixel indices, and Span cuts that range to
+ * the canvas and the current clip rectangle and blends the colour into the buffer. Clearing is the
+ * exception and writes the bytes directly, whatever the clip.
  * A pixel is either covered or not, judged by its centre, so edges are not smoothed.
  */
 #include "engine/render/PixelCanvas.h"
@@ -31,6 +32,25 @@
     last = std::clamp(static_cast<int>(std::ceil(to - 0.5f)), 0, limit);
 }
 
+// A block of pixels: from x0 and y0 up to (not including) x1 and y1.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The pixels that may be painted: the whole canvas, or its part inside the clip while there is one.
+PixelArea Paintable(const std::optional<Rect>& clip, int width, int height) {
+    PixelArea area{0, 0, width, height};
+    if (!clip) return area;
+    // The clip selects pixels by their centres, as shapes do, so a clip and a rectangle with the
+    // same edges cover the same pixels. An empty clip gives equal ends and lets nothing through.
+    Covered(clip->x, clip->x + clip->w, width, area.x0, area.x1);
+    Covered(clip->y, clip->y + clip->h, height, area.y0, area.y1);
+    return area;
+}
+
 }  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
@@ -40,9 +60,11 @@
 std::shared_ptr<Texture> PixelCanvas::ToTexture() const { return Texture::FromPixels(_width, _height, _rgba); }
 
 void PixelCanvas::Span(int y, int x0, int x1, Color c) {
-    if (y < 0 || y >= _height) return;
-    x0 = std::max(0, x0);
-    x1 = std::min(_width, x1);
+    // The clip is read from the base class for each row, so pushes and pops need no copy kept here.
+    const PixelArea area = Paintable(CurrentClip(), _width, _height);
+    if (y < area.y0 || y >= area.y1) return;
+    x0 = std::max(area.x0, x0);
+    x1 = std::min(area.x1, x1);
     std::uint8_t* p = _rgba.data() + (static_cast<std::size_t>(y) * _width + x0) * 4;
     const int a = c.a;
     for (int x = x0; x < x1; ++x, p += 4) {
@@ -67,7 +89,7 @@
 
 void PixelCanvas::DoClear(Color c) {
     // Clearing replaces alpha too instead of blending, so a transparent colour really empties the
-    // canvas.
+    // canvas. It resets the whole surface, so the clip that cuts shapes and sprites does not apply.
     for (std::size_t i = 0; i < _rgba.size(); i += 4) {
         _rgba[i] = c.r;
         _rgba[i + 1] = c.g;
@@ -107,6 +129,13 @@
     int x0, x1, y0, y1;
     Covered(dest.x, dest.x + dest.w, _width, x0, x1);
     Covered(dest.y, dest.y + dest.h, _height, y0, y1);
+    // Span would drop the pixels outside the clip anyway; cutting the loops saves looking up their
+    // texels. The destination itself stays as it is, so the picture is cut and not rescaled.
+    const PixelArea area = Paintable(CurrentClip(), _width, _height);
+    x0 = std::max(area.x0, x0);
+    x1 = std::min(area.x1, x1);
+    y0 = std::max(area.y0, y0);
+    y1 = std::min(area.y1, y1);
     const std::vector<std::uint8_t>& texels = texture.Pixels();
     for (int y = y0; y < y1; ++y) {
         // Nearest texel of the source rectangle for each pixel's centre.
